When several threads work on one queue, its answers can contradict its real state. Push can answer full on a ring with free slots, or busy although every earlier producer it waited for did finish. Count can return a huge number or more than the ring holds, and Pop goes on copying a long run after another consumer has taken it. Make full, busy and the count reflect a state the ring really had, and let Pop drop a lost run early. The busy limit should apply to each unfinished producer separately, even if Push then waits longer overall. Results without contention and the block layout stay unchanged.

Push decides everything from three separate loads: reserve, then read, then commit. Each load is atomic, but nothing ties the three values to the same moment. If the thread is preempted between two of them, it judges a combination of indices that never existed. The swap on the reserve index protects the path that writes a slot, but the full and busy answers return without reaching that swap.

The full answer is the clearest case. Take capacity 4 and an empty ring with all three indices at 0. Thread A loads reserve as 0 and is preempted. Another thread pushes one item and a consumer pops it, so all three indices now stand at 1. Thread A then loads read as 1, and the test compares (0 + 1) & 3 with 1 & 3. Both are 1, so Push returns KV_QUEUE_FULL for a ring that is empty.

Count has the same weakness. It subtracts one load from another, and C++ does not fix which operand is evaluated first. If reserve is loaded as 0 and read then comes back as 1, the unsigned difference is 4294967295. In the other order, an old read of 0 can meet a reserve of 5, which gives 5 on a ring of capacity 4 that holds at most 3 items. The comment about wrapping indices is right, but it assumes that both values belong together.

The busy answer goes wrong in a slower way. The counter yields is reset when Push loses the swap on reserve, and the comment there says that the count starts over for the new producer. It is not reset when one producer publishes and another reserves while Push is yielding. If ten producers in a row each cost 100 yields, the limit of 999 is exceeded during the tenth, although the nine before it all finished. A commit value newer than the loaded reserve also enters this branch, and there the wait is for nobody.

Simply reordering the loads does not solve this. Loading read before reserve keeps read from passing reserve, but a stale read can then lag behind by more than the ring's size. With capacity 4, read 0 and reserve 7, (7 + 1) & 3 is 0 and the ring looks full again. Replacing the masked comparison with a plain distance has the same problem, because the distance is still taken between two different moments.

So I want one function that returns all three indices as they stood together. It loads read and commit, then reserve, then read and commit again, and accepts the values only if the second pair equals the first. These indices only move forward, so an unchanged pair was in place when reserve was loaded. I set aside the theoretical case of an index going round all 2^32 values between two loads, which is not realistic with items of this size.

In the example for capacity 4, TakeIndices first sees read 0, commit 0 and reserve 0, and then finds read 1 and commit 1. It rejects that round, keeps the newer pair and loads reserve again as 1. If nothing else moves, the view is 1, 1, 1. The full test compares 2 with 1 and fails, commit equals reserve, and Push goes on to swap reserve from 1 to 2. Count gives 0 from the same view.

The loop in TakeIndices has no fixed bound. A round fails only if read or commit moved during a handful of loads, which means that another thread published or took items. On an idle block the first round succeeds, even if a producer has died between its two swaps, because reserve 1 and commit 0 are then simply stable. I prefer this to a limited number of rounds, since a fallback after the limit would bring back the mixed values.

I keep the masked full test as it is instead of rewriting it as a distance. On a consistent view it is exact, and on a quiet ring it gives the same answer as today for the same words. With capacity 1 the mask is 0, so the ring still always counts as full. The test moves into the small Indices struct, together with the checks for an unpublished slot and for the number of items held, so that the explanation of the empty slot stays beside the comparison.

For the yields, I tie the count to the reserve index that Push sees while waiting. As long as that index is unchanged, the same producer is holding things up, and after 999 yields the next look gives KV_QUEUE_BUSY, exactly as now. A different reserve index means a different producer, so the count starts again. This also covers a lost swap, because reserve has then moved past every value seen so far, and the explicit reset can go.

The price is that Push can wait longer in total when many producers keep overtaking it. I accept that, because each restart means that another producer got a slot, and the header describes busy as an earlier producer that did not finish. A caller that loops until it sees KV_QUEUE_OK, as a queue test does, needs no change.

Pop is already correct, because its swap on the read index rejects a run that another consumer has touched. It is wasteful, though: every item is 5,120 bytes, and the loop copies all n of them before it learns that the run is lost. Looking at the read index again before each further item lets it stop after the item in progress. The swap still has to decide at the end, since the index can move after the last look. A run of one item needs no extra load.

Available keeps its clamp, because Pop still loads read and commit one after the other and a stale read index can still make the distance too large. Only its comment needs care: a doomed pass may now end before any swap is tried. The comment on the relaxed slot copies gives the failing swap as the reason as well, so I adjust both to say that such a copy is never claimed.

Tests should first pin the quiet cases: a full ring answers full, and a block prepared with reserve 1 and commit 0 answers busy and counts 1. For the races, a stress test can let two threads each push one item and then pop one on a ring of capacity 4. At most two items are ever inside, so Push must not answer full there, and a third thread calling Count must not see more than 3. Such a test depends on scheduling, so it can expose the old behaviour but cannot prove its absence.

@@ -5,6 +5,8 @@
  * Discard advance the read index up to commit. The object itself holds just the block pointer and
  * the capacity, so separate objects attached to one block share all queue state. The sequence word
  * and the counter live in the same header but play no part in the queueing.
+ * Push and Count judge the ring from one view of all three indices, because words that are loaded
+ * one after another can belong to different moments.
  */
 #include "base/queue/CLockfreeArrayQueue.h"
 
@@ -29,9 +31,78 @@
     return __atomic_load_n(word, __ATOMIC_ACQUIRE);
 }
 
+// The three ring indices as they stood together at one moment.
+struct Indices {
+    uint32_t read;
+    uint32_t commit;
+    uint32_t reserve;
+
+    // One slot stays empty, since equal masked indices would otherwise mean both full and empty.
+    // With capacity 8, read 0 and reserve 7, (7 + 1) & 7 is 0 and the ring is full.
+    bool Full(uint32_t mask) const {
+        return ((reserve + 1) & mask) == (read & mask);
+    }
+
+    // A producer has reserved the last slot and not published it yet.
+    bool Copying() const {
+        return commit != reserve;
+    }
+
+    // The items reserved and not yet taken. Free-running indices: the unsigned difference is right
+    // across their wrap.
+    uint32_t Held() const {
+        return reserve - read;
+    }
+};
+
+// Repeats the loads until read and commit are the same before and after the load of reserve. The
+// indices only move forward, so both then had these values at the moment reserve was loaded.
+// Without the second look, reserve 0 followed by read 1 (others pushed and popped an item in
+// between) would pass for a full ring, though it is empty.
+// A further round is needed only when another thread published or took items meanwhile.
+Indices TakeIndices(const uint8_t* block) {
+    const auto* readWord = reinterpret_cast<const uint32_t*>(block + kRead);
+    const auto* commitWord = reinterpret_cast<const uint32_t*>(block + kCommit);
+    const auto* reserveWord = reinterpret_cast<const uint32_t*>(block + kReserve);
+    uint32_t r = Load(readWord);
+    uint32_t c = Load(commitWord);
+    for (;;) {
+        const uint32_t w = Load(reserveWord);
+        const uint32_t r2 = Load(readWord);
+        const uint32_t c2 = Load(commitWord);
+        if (r2 == r && c2 == c) {
+            return Indices{r, c, w};
+        }
+        r = r2;
+        c = c2;
+    }
+}
+
+// Counts the yields that one Push spends on one unfinished producer. The reserve index tells the
+// producers apart: while it stands still, the same one is being waited for.
+class ProducerWait {
+public:
+    // Gives up the processor once; false when this producer has used up its yields.
+    bool Yield(uint32_t reserve) {
+        if (reserve != reserve_) {
+            reserve_ = reserve;
+            yields_ = 0;
+        }
+        if (++yields_ > KV_QUEUE_PUSH_TRIES) {
+            return false;
+        }
+        sched_yield();
+        return true;
+    }
+
+private:
+    uint32_t reserve_ = 0;
+    uint32_t yields_ = 0;
+};
+
 // Slot bytes move word by word as relaxed atomics: a consumer may read a slot that a producer
-// is refilling after another consumer took it. That copy is thrown away (its read-index swap
-// fails), and copying this way keeps the overlap a defined one. Slots are word-aligned; the
+// is refilling after another consumer took it. That copy is never claimed (the read index has
+// moved on), and copying this way keeps the overlap a defined one. Slots are word-aligned; the
 // caller's buffer need not be.
 void CopyToSlot(uint8_t* slot, const uint8_t* item) {
     auto* words = reinterpret_cast<uint32_t*>(slot);
@@ -105,7 +176,7 @@
     const uint32_t c = Load(Word(kCommit));
     uint32_t n = c - r;
     // A stale read index (another consumer moved on) can make the distance look larger than
-    // the ring; such a pass is thrown away by the failing swap.
+    // the ring; such a pass is never claimed, since the swap needs the index still to be r.
     if (n >= capacity_) {
         n = capacity_ - 1;
     }
@@ -117,35 +188,31 @@
         return KV_QUEUE_DETACHED;
     }
     const uint32_t mask = capacity_ - 1;
-    uint32_t yields = 0;
-    for (;;) {
-        const uint32_t w = Load(Word(kReserve));
-        const uint32_t r = Load(Word(kRead));
-        const uint32_t c = Load(Word(kCommit));
-        // One slot stays empty, since equal masked indices would otherwise mean both full and
-        // empty. With capacity 8, read 0 and reserve 7, (7 + 1) & 7 is 0 and the ring is full.
-        if (((w + 1) & mask) == (r & mask)) {
+    ProducerWait wait;
+    for (;;) {
+        // The full and busy answers leave without a swap that would catch stale values, so they
+        // have to come from indices that belong together.
+        const Indices at = TakeIndices(block_);
+        if (at.Full(mask)) {
             return KV_QUEUE_FULL;
         }
-        if (c != w) {
+        if (at.Copying()) {
             // An earlier producer is still copying: only it may publish its slot.
-            if (++yields > KV_QUEUE_PUSH_TRIES) {
+            if (!wait.Yield(at.reserve)) {
                 return KV_QUEUE_BUSY;
             }
-            sched_yield();
             continue;
         }
         // From this swap until the commit swap below, commit trails reserve by one, which holds
         // other producers in the yield branch. So one producer copies at a time.
-        if (KvAtomicCAS32(Word(kReserve), w, w + 1) == 0) {
-            // Losing the swap shows that another producer got ahead, so the count of yields starts
-            // over for that one.
-            yields = 0;
+        if (KvAtomicCAS32(Word(kReserve), at.reserve, at.reserve + 1) == 0) {
+            // Losing the swap shows that another producer got ahead. The reserve index has moved
+            // with it, so the count of yields starts over for that one.
             continue;
         }
-        CopyToSlot(Slot(w), item);
-        // Cannot fail: the commit index moves only here, by the producer holding reserve w.
-        KvAtomicCAS32(Word(kCommit), w, w + 1);
+        CopyToSlot(Slot(at.reserve), item);
+        // Cannot fail: the commit index moves only here, by the producer holding this slot.
+        KvAtomicCAS32(Word(kCommit), at.reserve, at.reserve + 1);
         return KV_QUEUE_OK;
     }
 }
@@ -167,13 +234,18 @@
             return KV_QUEUE_EMPTY;
         }
         // The copy must come before the swap: once the read index has moved, producers may refill
-        // these slots.
-        for (uint32_t i = 0; i < n; ++i) {
-            CopyFromSlot(buffer + static_cast<uint64_t>(i) * KV_QUEUE_ITEM_SIZE, Slot(r + i));
-        }
+        // these slots. A moved index also means that the swap can no longer succeed, so it is
+        // looked at again before each further item, and a lost run is not copied to its end.
+        uint32_t copied = 0;
+        do {
+            CopyFromSlot(buffer + static_cast<uint64_t>(copied) * KV_QUEUE_ITEM_SIZE,
+                         Slot(r + copied));
+            ++copied;
+        } while (copied < n && Load(Word(kRead)) == r);
         // Claims the whole run at once. If another consumer moved the index first, the copies are
-        // dropped and the next pass starts from the new index.
-        if (KvAtomicCAS32(Word(kRead), r, r + n) != 0) {
+        // dropped and the next pass starts from the new index. The swap has the last word, since
+        // the index can still move after the looks above.
+        if (copied == n && KvAtomicCAS32(Word(kRead), r, r + n) != 0) {
             *count = n;
             return KV_QUEUE_OK;
         }
@@ -200,8 +272,9 @@
     if (!Attached()) {
         return 0;
     }
-    // Free-running indices: the unsigned difference is right across their wrap.
-    return Load(Word(kReserve)) - Load(Word(kRead));
+    // Two loads at different moments could find read ahead of reserve, and the difference would
+    // wrap to a huge count; or they could find more items than the ring holds.
+    return TakeIndices(block_).Held();
 }
 
 uint32_t CLockfreeArrayQueue::GetSequence() const {
